The WebSocket transport tests leave much of the transport's behaviour unchecked. The test whose name promises binary messages sends none and carries leftover statements, and an empty message is counted but its text is never compared. For an address without a host, any client error passes. Nothing covers several sends in a row, a message at and just over the frame cap, a connection dropped without a close frame, our own close, or an abort. Please cover these, check that a connection's end is reported once, and have unusable addresses checked for the exact error, ping included.

I start with the test that opens the WebSocket section. It is called `DeliversTextBinaryPongsAndThePeersClose`, but it never sends a binary message. In the middle there is a comment about reading binary as UTF-8, followed by a `QWebSocket* peer` that is set to null and cast to void, and by an assignment of null to `server.onRequest`. None of these lines has any effect on what follows, so they only mislead a reader about what is covered. The binary behaviour has its own test directly afterwards, so the right repair is to name the first test for what it does and drop the leftovers.

The same test has a weak spot at the empty text message. It waits until `got.frames.size()` is 2 and moves on without looking at the second frame. If the transport delivered the text "hello" again instead of an empty text, the present lines would accept it, because the count would still be 2. Comparing `got.frames[1]` with `MAWebSocketFrame::makeText(QString())` accepts the empty text and rejects the repeated "hello". That costs one line and checks both the kind and the text.

The unusable-address test has a similar problem. For the address "relative/path" it uses `EXPECT_THROW` with `MusicAssistantError`, and that passes for every value of that class. A transport that threw `transport(-1022)` for a missing host would pass today, although that code is what the test expects for a plain-http public host. The transport's contract says that a missing socket address gives `invalidURL`, so I compare with that value. With the new check, `invalidURL()` passes and `transport(-1022)` fails.

To compare thrown values without a try block for each call, I want a small helper that runs a call and returns the `MusicAssistantError` it threw, or nullopt when the call returns normally. The result compares directly with an expected error, and a call that wrongly succeeds shows up as nullopt. An exception of any other type passes through the helper and fails the test, which is what should happen. The helper also replaces the existing try, `FAIL` and catch sequence for the public host without losing its check. `ping` is documented to throw as `send` does, so it joins `connect` and `send`.

The comment above that test also says that `connect` throws instead of emitting `failed`, yet nothing there listens for signals. I attach a `Recorded` value to both transports, let the event loop run briefly after the last call, and require that no end of a connection was reported. `close` on the transport without a host is still expected to be done at once, and I add that it finishes without an exception.

The larger need is coverage of how a connection ends. `Recorded` keeps closed frames and failures in two separate lists, and a test that reads one entry does not notice a second report. For a client that reconnects when it hears of an end, a duplicate would probably matter. I therefore give `Recorded` a count of ends, which adds the failures to the frames of kind `closed`. A helper waits for the first end, keeps the loop running for 50 ms, and then requires the count to be exactly 1. The transport's own state includes a flag for an end already reported, so reporting once is clearly its intent.

That helper applies to the peer's close, the refused upgrade and the refused port, which are already tested, and to a new case in which the server drops the socket without a close frame. In the new case I deliberately do not say whether the end arrives as a closed frame or as a failure. The contract tells me that a drop is reported, but not in which form, and I should not write a guess into a test. The check still catches a drop that goes unnoticed and one that is announced twice.

The frame cap deserves a test on both sides of the boundary. The contract says that a message over `MAEnvelope::maxFrameBytes` ends the connection with a failure carrying `replyTooLargeCode`. I send a text of exactly `maxFrameBytes` characters and expect it as the second frame, and then a text one character longer and expect that single failure with no third frame. The characters are all the letter x, so the number of characters equals the number of UTF-8 bytes. I avoid multi-byte text here, because the exact byte at which the socket refuses it depends on how the socket counts, and that still has to be checked separately.

Waiting for the message at the cap needs some care. If the transport refused it, a wait for the second frame alone would run into the time guard. The wait therefore ends on either outcome, and the next assertion states that no end has been reported. This is the approach the existing peer-close check takes, and it turns a slow timeout into a direct failure.

Sends are promised to leave in call order. The present test sends a single text, which cannot show any order. I send a short text, one of 64 * 1024 characters and one non-ASCII text without waiting between them, and compare the whole `server.received` list. A long message that was overtaken by the short one after it would change the list. The texts are not requests in the server's protocol, just as "up" is not in the existing test, so they should draw no reply.

Our own close and abort complete the set. For `close(1000)` I wait for the task, require that it holds no exception, and then wait for the server to record exactly one close code, 1000. For `abort` I count the disconnections that the server's own socket sees, starting from 0 and expecting 1. I make no claim about what the transport emits after either call, because the contract does not settle that.

Most of these cases start the same way, so a fixture is worthwhile. It owns the fake server with the "hello" greeting, the `Recorded` value and the transport, and its `open` counts the socket as open once the greeting has arrived. The order of the members matters. `record` captures its target by reference and requires it to outlive every emission, yet the present tests declare `got` after the transport, so `got` is destroyed first. Declaring the value before the transport reverses that order, and I do the same in the tests that do not use the fixture.

The binary and abort cases need the server's own `QWebSocket`, so they share a bare server. It replaces the one built inside the binary test and keeps the socket parented to the server as before. Its counter is declared before the server member, because destroying the server may still close the socket and run the handler. With it, the binary test sends its messages after the connection stands and adds a text message behind the two binary ones. It also compares whole frames instead of just their text, so the kind is checked as well.

I considered stretching the existing peer-close test to take in the new cases, but most of them end the connection, so those need separate connections anyway, and separate names make a failure easier to read. Every wait for something that must happen goes through `spinUntil`, whose guard fails a broken test instead of hanging it. The short `spinFor` calls only look for things that must not happen. The two messages around the cap are the largest data these tests move, and over a loopback connection they should fit well within that guard.

@@ -4,7 +4,9 @@
  * the test advances the clock. Each request runs as a Started task that the test waits on, and the
  * responder records every request it receives. For the WebSocket transport, signal handlers append
  * frames, failures and pongs to a Recorded value, and the test spins the event loop until the
- * expected count appears.
+ * expected count appears. The WebSocket tests that talk to the fake Music Assistant server share a
+ * fixture owning the server, the Recorded value and the transport; a BarePeer stands in where a
+ * test needs the server's own QWebSocket.
  */
 #include "NetworkTestSupport/EventLoop.h"
 #include "NetworkTestSupport/FakeHTTPResponder.h"
@@ -24,8 +26,13 @@
 
 #include <QTcpServer>
 #include <QWebSocket>
+#include <QWebSocketServer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace MusicAssistantKit;
 using namespace std::chrono_literals;
@@ -254,11 +261,67 @@
 
 namespace {
 
+// The plain-http base address of a port on this machine.
+QUrl localURL(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
+// A WebSocket server that says nothing by itself and hands the test its end of the connection, for
+// binary messages and for watching the socket go away. It serves one connection.
+class BarePeer {
+public:
+    BarePeer()
+    {
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QWebSocketServer::newConnection, [this] {
+            socket_ = server_.nextPendingConnection();
+            // The socket is parented to the server, so it lives as long as the server.
+            socket_->setParent(&server_);
+            QObject::connect(socket_, &QWebSocket::disconnected, [this] { ++disconnections_; });
+        });
+    }
+
+    QUrl baseURL() const { return localURL(server_.serverPort()); }
+    bool waitConnected() const
+    {
+        return NetworkTestSupport::spinUntil([this] { return socket_ != nullptr; });
+    }
+    // Null until waitConnected() has returned true.
+    QWebSocket* socket() const { return socket_; }
+    int disconnections() const { return disconnections_; }
+
+private:
+    // Declared before the server, whose destruction may still close the socket and count it.
+    QWebSocket* socket_ = nullptr;
+    int disconnections_ = 0;
+    QWebSocketServer server_{QStringLiteral("bare"), QWebSocketServer::NonSecureMode};
+};
+
+// The MusicAssistantError that call throws; nullopt when it returns normally.
+std::optional<MusicAssistantError> thrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const MusicAssistantError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Accumulates what a WebSocket transport emits, in arrival order, for the spinUntil checks.
 struct Recorded {
     QList<MAWebSocketFrame> frames;
     QList<MusicAssistantError> failures;
     int pongs = 0;
+
+    // How often the end of the connection was reported, as a closed frame or as a failure.
+    qsizetype ends() const
+    {
+        return failures.size() + std::count_if(frames.begin(), frames.end(), [](const MAWebSocketFrame& frame) {
+                   return frame.kind == MAWebSocketFrame::Kind::closed;
+               });
+    }
 };
 
 // The lambdas capture into by reference and have no context object, so into must outlive every
@@ -272,20 +335,45 @@
     QObject::connect(&transport, &MAWebSocketTransport::pongReceived, [&into] { ++into.pongs; });
 }
 
+// Waits for the end of the connection, then lets the loop run on, so that a second report of the
+// same end is counted too.
+bool endsOnce(const Recorded& got)
+{
+    if (!NetworkTestSupport::spinUntil([&got] { return got.ends() > 0; }))
+        return false;
+    NetworkTestSupport::spinFor(50);
+    return got.ends() == 1;
+}
+
+class WebSocketTransportTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        server.greeting = QStringLiteral("hello");
+        record(transport, got);
+    }
+
+    // The socket counts as open once the greeting has arrived, which is then got.frames[0].
+    bool open()
+    {
+        transport.connect();
+        return NetworkTestSupport::spinUntil([this] { return got.frames.size() == 1; });
+    }
+
+    NetworkTestSupport::FakeMusicAssistantServer server;
+    // Declared before the transport, so that it outlives whatever the transport emits.
+    Recorded got;
+    URLSessionWebSocketTransport transport{server.baseURL()};
+};
+
 } // namespace
 
 // In order: the server greeting arrives as the first text frame, a sent text reaches the server, a
 // ping yields a pong, an empty text message still counts as a frame, and a close from the peer
-// arrives as a closed frame carrying the peer's code, not as a failure.
-TEST(WebSocketTransport, DeliversTextBinaryPongsAndThePeersClose)
-{
-    NetworkTestSupport::FakeMusicAssistantServer server;
-    server.greeting = QStringLiteral("hello");
-    URLSessionWebSocketTransport transport(server.baseURL());
-    Recorded got;
-    record(transport, got);
-    transport.connect();
-    ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return got.frames.size() == 1; }));
+// arrives once, as a closed frame carrying the peer's code, not as a failure.
+TEST_F(WebSocketTransportTest, DeliversTextPongsAndThePeersClose)
+{
+    ASSERT_TRUE(open());
     EXPECT_EQ(got.frames[0], MAWebSocketFrame::makeText(QStringLiteral("hello")));
 
     transport.send(QStringLiteral("up"));
@@ -295,13 +383,10 @@
     transport.ping();
     ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return got.pongs == 1; }));
 
-    // Binary messages are read as UTF-8, bad sequences replaced.
     ASSERT_TRUE(server.hasLiveSocket());
-    QWebSocket* peer = nullptr;
-    server.onRequest = nullptr;
-    (void)peer;
     server.send(QString()); // an empty text message
     ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return got.frames.size() == 2; }));
+    EXPECT_EQ(got.frames[1], MAWebSocketFrame::makeText(QString()));
 
     server.closeCurrent(1001);
     // Waits for either outcome, so a close reported as a failure fails the checks below instead of
@@ -310,30 +395,68 @@
     EXPECT_TRUE(got.failures.isEmpty());
     ASSERT_EQ(got.frames.size(), 3);
     EXPECT_EQ(got.frames[2], MAWebSocketFrame::makeClosed(1001));
-}
-
+    EXPECT_TRUE(endsOnce(got));
+}
+
+// The long text sits between two short ones, so the last would overtake it if order were lost.
+TEST_F(WebSocketTransportTest, SendsReachTheServerInCallOrder)
+{
+    ASSERT_TRUE(open());
+    const QStringList texts = {QStringLiteral("first"), QString(64 * 1024, QLatin1Char('x')), QString::fromUtf8("é")};
+    for (const QString& text : texts)
+        transport.send(text);
+    ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return server.received.size() == texts.size(); }));
+    EXPECT_EQ(server.received, texts);
+}
+
+// A message of exactly the cap is delivered; one byte more ends the connection with the code for a
+// reply that is too large, and nothing of that message is delivered.
+TEST_F(WebSocketTransportTest, AMessageOverTheFrameCapEndsTheConnection)
+{
+    ASSERT_TRUE(open());
+    // ASCII only, so the number of characters is the number of UTF-8 bytes.
+    const QString atCap(MAEnvelope::maxFrameBytes, QLatin1Char('x'));
+    server.send(atCap);
+    // Waits for either outcome, so a refusal fails the check below instead of timing out.
+    ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return got.frames.size() == 2 || got.ends() > 0; }));
+    ASSERT_EQ(got.ends(), 0);
+    EXPECT_EQ(got.frames[1], MAWebSocketFrame::makeText(atCap));
+
+    server.send(atCap + QLatin1Char('x'));
+    EXPECT_TRUE(endsOnce(got));
+    ASSERT_EQ(got.failures.size(), 1);
+    EXPECT_EQ(got.failures[0], MusicAssistantError::transport(MusicAssistantError::replyTooLargeCode));
+    EXPECT_EQ(got.frames.size(), 2);
+}
+
+// The server goes away without a close frame. Whether that shows as a closed frame or as a failure
+// is left open here; it must show, and only once.
+TEST_F(WebSocketTransportTest, ADroppedConnectionIsReportedOnce)
+{
+    ASSERT_TRUE(open());
+    EXPECT_EQ(got.ends(), 0);
+    server.abort();
+    EXPECT_TRUE(endsOnce(got));
+}
+
+// Binary messages arrive as text frames, in order with the text message sent after them.
 TEST(WebSocketTransport, ReadsBinaryMessagesAsLossyUTF8)
 {
-    // A bare QWebSocketServer is used so that the messages it sends are binary, which the fake
-    // server is not used for here.
-    QWebSocketServer server(QStringLiteral("binary"), QWebSocketServer::NonSecureMode);
-    server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server, &QWebSocketServer::newConnection, [&server] {
-        QWebSocket* socket = server.nextPendingConnection();
-        // The socket is parented to the server, so it lives as long as the server.
-        socket->setParent(&server);
-        socket->sendBinaryMessage(QByteArray(R"({"a":"é"})"));
-        // 0xFF is never valid in UTF-8; the test expects it replaced by U+FFFD, with the bytes on
-        // either side kept.
-        socket->sendBinaryMessage(QByteArray("a\xff" "b"));
-    });
-    URLSessionWebSocketTransport transport(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())));
+    BarePeer peer;
     Recorded got;
+    URLSessionWebSocketTransport transport(peer.baseURL());
     record(transport, got);
     transport.connect();
-    ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return got.frames.size() == 2; }));
-    EXPECT_EQ(got.frames[0].text, QString::fromUtf8(R"({"a":"é"})"));
-    EXPECT_EQ(got.frames[1].text, QStringLiteral("a\uFFFDb"));
+    ASSERT_TRUE(peer.waitConnected());
+    peer.socket()->sendBinaryMessage(QByteArray(R"({"a":"é"})"));
+    // 0xFF is never valid in UTF-8; the test expects it replaced by U+FFFD, with the bytes on
+    // either side kept.
+    peer.socket()->sendBinaryMessage(QByteArray("a\xff" "b"));
+    peer.socket()->sendTextMessage(QStringLiteral("after"));
+    ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return got.frames.size() == 3; }));
+    EXPECT_EQ(got.frames[0], MAWebSocketFrame::makeText(QString::fromUtf8(R"({"a":"é"})")));
+    EXPECT_EQ(got.frames[1], MAWebSocketFrame::makeText(QStringLiteral("a\uFFFDb")));
+    EXPECT_EQ(got.frames[2], MAWebSocketFrame::makeText(QStringLiteral("after")));
 }
 
 // An HTTP server that refuses the upgrade gives handshakeFailed, after a request to "/ws" as the
@@ -341,12 +464,13 @@
 TEST(WebSocketTransport, ARefusedUpgradeIsAFailedHandshakeAndARefusedPortIsNot)
 {
     FakeHTTPResponder responder; // answers every request with 404
+    Recorded got;
     URLSessionWebSocketTransport refused(responder.baseURL());
-    Recorded got;
     record(refused, got);
     refused.connect();
     ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return !got.failures.isEmpty(); }));
     EXPECT_EQ(got.failures[0], MusicAssistantError::handshakeFailed());
+    EXPECT_TRUE(endsOnce(got));
     EXPECT_EQ(responder.requests.value(0).path, "/ws");
 
     // Binding to port 0 and then closing yields a local port that is known to have nothing
@@ -355,28 +479,63 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    URLSessionWebSocketTransport nothing(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     Recorded none;
+    URLSessionWebSocketTransport nothing(localURL(port));
     record(nothing, none);
     nothing.connect();
     ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return !none.failures.isEmpty(); }));
     EXPECT_EQ(none.failures[0], MusicAssistantError::transport(-1004));
-}
-
-// connect throws synchronously instead of emitting failed. Without a host, connect and send both
-// throw, while close returns a task that is already done.
+    EXPECT_TRUE(endsOnce(none));
+}
+
+// The task of close ends without an exception, and the server sees the code that was passed.
+TEST_F(WebSocketTransportTest, CloseCompletesAndTheServerSeesItsCode)
+{
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(server.closeCodes.isEmpty());
+    Started<void> closing(transport.close(1000));
+    ASSERT_TRUE(closing.waitDone());
+    EXPECT_FALSE(closing.failure());
+    ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return !server.closeCodes.isEmpty(); }));
+    EXPECT_EQ(server.closeCodes, QList<int>{1000});
+}
+
+// Watched from the server's end of the connection, which goes away after the abort.
+TEST(WebSocketTransport, AbortDropsTheConnection)
+{
+    BarePeer peer;
+    Recorded got;
+    URLSessionWebSocketTransport transport(peer.baseURL());
+    record(transport, got);
+    transport.connect();
+    ASSERT_TRUE(peer.waitConnected());
+    // Once this frame has arrived, the socket is open at both ends.
+    peer.socket()->sendTextMessage(QStringLiteral("hello"));
+    ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return got.frames.size() == 1; }));
+    EXPECT_EQ(peer.disconnections(), 0);
+    transport.abort();
+    EXPECT_TRUE(NetworkTestSupport::spinUntil([&] { return peer.disconnections() == 1; }));
+}
+
+// connect throws synchronously instead of emitting failed. Without a host, connect, send and ping
+// all throw invalidURL, while close returns a task that is already done.
 TEST(WebSocketTransport, UnusableAddressesThrowBeforeAnyConnection)
 {
+    Recorded got;
     URLSessionWebSocketTransport publicPlain(QUrl(QStringLiteral("http://music.example.com:8095")));
-    try {
-        publicPlain.connect();
-        FAIL() << "connected";
-    } catch (const MusicAssistantError& error) {
-        EXPECT_EQ(error, MusicAssistantError::transport(-1022));
-    }
+    record(publicPlain, got);
+    EXPECT_EQ(thrownBy([&] { publicPlain.connect(); }), MusicAssistantError::transport(-1022));
+
     URLSessionWebSocketTransport noHost(QUrl(QStringLiteral("relative/path")));
-    EXPECT_THROW(noHost.connect(), MusicAssistantError);
-    EXPECT_THROW(noHost.send(QStringLiteral("x")), MusicAssistantError);
+    record(noHost, got);
+    EXPECT_EQ(thrownBy([&] { noHost.connect(); }), MusicAssistantError::invalidURL());
+    EXPECT_EQ(thrownBy([&] { noHost.send(QStringLiteral("x")); }), MusicAssistantError::invalidURL());
+    EXPECT_EQ(thrownBy([&] { noHost.ping(); }), MusicAssistantError::invalidURL());
     Started<void> closing(noHost.close(1000));
     EXPECT_TRUE(closing.done());
-}
+    EXPECT_FALSE(closing.failure());
+
+    // The exceptions are the whole report: no signal follows them.
+    NetworkTestSupport::spinFor(50);
+    EXPECT_EQ(got.ends(), 0);
+}
